The compatibility build's preference page tests only count a thread's parentless dialogs, so they never establish which window is an item's page window. The termination test would pass even if no page window had been made. It also tries only a refused unregister request, although its name promises any answer.

These tests should follow the actual page windows: controls park in the item's own window, on a repeated hide too, and that window is really destroyed at termination and at unload. Termination should also be covered when the preference host accepts the request. No existing check may become weaker.

Three of the tests for preference pages rest on TopLevelDialogs, which walks the thread's windows with EnumThreadWindows and answers an int: how many have the class #32770 and, if a title is given, that title. Each of the three takes the number before it makes its MenuHost and compares later numbers with it. That is enough to notice a leak in the simple case, but the number says nothing about which windows were found.

The weakest spot is OneUnregisterAttemptWhateverTheAnswer. Its comment says that terminating the links destroys the item, its button and its page window. The button is checked properly, since ASSERT_TRUE(IsWindow(button)) comes before termination and EXPECT_FALSE(IsWindow(button)) after it. For the page window there is only the final count. Suppose the thread has no dialogs at the start and the library makes no page window at all: dialogsBefore is 0, the final count is 0, and the test passes although it has proved nothing about a page window.

A count can also balance out by accident. If the thread owns one dialog A beforehand, A disappears, and a page window B is left behind, both counts are 1 and the comparison holds. That is unlikely in these small test programs, but it is the kind of confusion that a comparison of handles rules out at no cost.

The same test has a second gap, which its own name gives away. It promises one attempt whatever the answer, yet it always unregisters the page directly first, so that the library's own request is refused as not found. The ordinary route, where the page is still registered when the links are terminated, is not tried there. I want both answers to run through the same checks.

PagesWithoutBackupAreaAndTheRefusedOk has a related hole. It counts one more dialog after Start and calls it the item's page window. Later it takes the parent of the hidden button and checks that this parent is not the shown page, hangs directly below the desktop and has no text. Nothing ties the two together. A library that parked the controls in some other untitled top-level window would satisfy every one of those lines.

So I let TopLevelDialogs answer the set of handles instead of their number. The filter on class and title stays exactly as it is; only the collected result changes from an increment to an insert. The check for the title Tessarine$BackupAreaDlg then asks for an empty set, which is the same demand as a count of 0. I choose std::set rather than a vector because EnumThreadWindows gives no order that I want a comparison to depend on, and two sets compare by content alone.

On top of that I want a small helper, MadeSince, which takes the earlier set and answers the dialogs that are new. It must not be looser than the arithmetic it replaces. The old comparison with dialogsBefore + 1 would fail if an earlier dialog vanished while one new one appeared, because the total would be one too low. A plain difference would miss that, so MadeSince also expects every earlier handle to be present still. With that, exactly one new window implies the old total.

The counterpart is ExpectGone, used once the items have been destroyed. It expects IsWindow to be false for each remembered page window and the thread's set of dialogs to equal the earlier one. The set comparison implies the old equality of counts. The IsWindow checks add the case where a window drops out of the thread's top-level list without being destroyed, for instance because it was made a child of something else.

With the empty thread from above, the termination test now behaves differently in the bad case. If Start makes no page window, MadeSince answers an empty vector and ASSERT_EQ(pages.size(), 1u) stops the test, where today 0 equals 0. In the good case it answers one handle, and after termination ExpectGone finds that handle dead and the set empty again. For the swap of A and B, the sets {A} and {B} differ where the counts 1 and 1 agree.

For the two answers I prefer a loop over a bool to a second test, because the preparation and the expected outcome are identical and only the direct unregistration differs. Each round has its own MenuHost and takes its own set of earlier dialogs, so neither depends on the other's windows. A SCOPED_TRACE names the round in a failure. I also assert that the page is registered before termination and expect that it is not registered afterwards. In the refused round the latter already holds through the direct call; in the other round it pins down that the library's request reached the preference host. I infer that the library makes this request during termination, since the comment speaks of one attempt to unregister the page.

In the parking test I keep the one new window as itemPage and compare the hidden button's parent with it. The existing checks on the parent, its desktop ancestor and its text length remain. I also go through hide and show once more after the refused OK, because a page window that is replaced when the parked controls go back to the page would pass a single round. This extra round sends no OK, so the later expectation of two WM_COMMAND messages with IDOK should be unaffected.

The unload test has two links, PAGE.G32 and OTHER.G32, and today expects dialogsBefore + 2 and then dialogsBefore. I keep both page windows by handle and require that both are dead after UnloadWithoutTerminating. The expectation of one box containing "not shut down" stays ahead of that. The order in which the two handles arrive does not matter, as the test treats them alike.

I considered leaving the counts and only adding a count after Start in the termination test. That would close the vacuous pass, but it would still not connect the parked controls with the item's window, nor show that a particular window was destroyed. Recognising page windows by their empty title would not help either: other untitled dialogs could match, and the difference from the earlier set already isolates them.

All of this stays within the tests and asks nothing new of the library, only what the comments beside these checks already state. The one assumption worth checking when the program runs is that the window counted after Start is the same one that later receives the parked controls. The comment above the parking test says so, and the comparison with itemPage turns that sentence into a check.

@@ -2,6 +2,8 @@
 // host and a link drive them: where the templates of links that name no module come from, pages
 // without a backup area, the preference host's codes of this build and its refused-OK answer.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include "BuildNumbers.h"
 #include "MenusFixture.h"
 
@@ -20,25 +22,46 @@
 
 // Dialog windows of this thread without parent (the items' page windows among them), and those
 // with a given title (other test programs may run beside).
-struct DialogCount {
+struct DialogSearch {
     const wchar_t* title;
-    int n;
+    std::set<HWND> found;
 };
-BOOL CALLBACK CountDialog(HWND w, LPARAM p)
-{
-    DialogCount* count = reinterpret_cast<DialogCount*>(p);
+BOOL CALLBACK CollectDialog(HWND w, LPARAM p)
+{
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(p);
     wchar_t cls[16] = {}, title[64] = {};
     GetClassNameW(w, cls, 16);
     GetWindowTextW(w, title, 64);
-    if (lstrcmpW(cls, L"#32770") == 0 && (!count->title || lstrcmpW(title, count->title) == 0))
-        ++count->n;
+    if (lstrcmpW(cls, L"#32770") == 0 && (!search->title || lstrcmpW(title, search->title) == 0))
+        search->found.insert(w);
     return TRUE;
 }
-int TopLevelDialogs(const wchar_t* title = nullptr)
-{
-    DialogCount count = {title, 0};
-    EnumThreadWindows(GetCurrentThreadId(), CountDialog, reinterpret_cast<LPARAM>(&count));
-    return count.n;
+std::set<HWND> TopLevelDialogs(const wchar_t* title = nullptr)
+{
+    DialogSearch search = {title, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The dialogs made since `before` was taken; those of `before` must all be there still.
+std::vector<HWND> MadeSince(const std::set<HWND>& before)
+{
+    const std::set<HWND> now = TopLevelDialogs();
+    for (HWND w : before)
+        EXPECT_EQ(now.count(w), 1u) << "an earlier dialog is gone: " << w;
+    std::vector<HWND> made;
+    for (HWND w : now)
+        if (before.count(w) == 0)
+            made.push_back(w);
+    return made;
+}
+
+// The page windows `pages` are destroyed and the thread has the dialogs of `before` again.
+void ExpectGone(const std::vector<HWND>& pages, const std::set<HWND>& before)
+{
+    for (HWND page : pages)
+        EXPECT_FALSE(IsWindow(page)) << page;
+    EXPECT_EQ(TopLevelDialogs(), before);
 }
 
 void SetPrefHostValue(const wchar_t* name, DWORD value)
@@ -139,7 +162,7 @@
 // and no text, the parked controls go to it and back; a refused OK answers 33714.
 TEST(CompatPreferencePages, PagesWithoutBackupAreaAndTheRefusedOk)
 {
-    const int dialogsBefore = TopLevelDialogs();
+    const std::set<HWND> dialogsBefore = TopLevelDialogs();
     MenuHost host;
     bool refuseOk = true;
     LinkScript& s = AddPageLink(host, &refuseOk);
@@ -149,8 +172,10 @@
     wchar_t text[64] = {};
     GetWindowTextW(host.ButtonOf(L"PAGE.G32"), text, 64);
     EXPECT_STREQ(text, L"Page Link");
-    EXPECT_EQ(TopLevelDialogs(L"Tessarine$BackupAreaDlg"), 0);
-    EXPECT_EQ(TopLevelDialogs(), dialogsBefore + 1);   // the item's page window
+    EXPECT_TRUE(TopLevelDialogs(L"Tessarine$BackupAreaDlg").empty());
+    const std::vector<HWND> pages = MadeSince(dialogsBefore);
+    ASSERT_EQ(pages.size(), 1u);
+    const HWND itemPage = pages[0];   // the item's page window
 
     HWND page = nullptr;
     ASSERT_EQ(Serve()(L"Page Link", Show, &page), 0u);
@@ -159,6 +184,7 @@
     ASSERT_EQ(Serve()(L"Page Link", Hide, nullptr), 0u);
     HWND parked = GetParent(button);
     ASSERT_NE(parked, page);
+    EXPECT_EQ(parked, itemPage);
     EXPECT_EQ(GetAncestor(parked, GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(GetWindowTextLengthW(parked), 0);
 
@@ -166,6 +192,11 @@
     EXPECT_EQ(Serve()(L"Page Link", Ok, nullptr), 33714u);
     EXPECT_EQ(s.dialogCalls.back().window, parked);
     EXPECT_EQ(GetParent(button), parked);
+    ASSERT_EQ(Serve()(L"Page Link", Show, &page), 0u);
+    EXPECT_EQ(GetParent(button), page);
+    // A second round parks the controls in the same window again.
+    ASSERT_EQ(Serve()(L"Page Link", Hide, nullptr), 0u);
+    EXPECT_EQ(GetParent(button), itemPage);
     ASSERT_EQ(Serve()(L"Page Link", Show, &page), 0u);
     EXPECT_EQ(GetParent(button), page);
     refuseOk = false;
@@ -194,36 +225,46 @@
     }
 }
 
-// An item's page is dead after one attempt to unregister it, even when the preference host
-// refuses: terminating the links destroys the item, its button and its page window.
+// An item's page is dead after one attempt to unregister it, whether the preference host accepts
+// or refuses: terminating the links destroys the item, its button and its page window.
 TEST(CompatPreferencePages, OneUnregisterAttemptWhateverTheAnswer)
 {
-    const int dialogsBefore = TopLevelDialogs();
-    MenuHost host;
-    host.AddLink(L"PAGE.G32").nouns = {L"Page Link"};
-    ASSERT_TRUE(host.Start());
-    HWND button = host.ButtonOf(L"PAGE.G32");
-    ASSERT_TRUE(IsWindow(button));
-    // The page is gone from the preference host: the library's request is refused (not found).
-    auto unregister = reinterpret_cast<NameProc>(PrefHost("VEVORAD_Unregister"));
-    ASSERT_EQ(unregister(L"Page Link") & 3, 0u);
-    ASSERT_NE(unregister(L"Page Link") & 3, 0u);
-    host.Entry<void(__cdecl*)()>(qiv::HE_TerminateAllLinks)();
-    host.Entry<void(__cdecl*)()>(qiv::HE_ProcessLinkItemNotifications)();
-    EXPECT_FALSE(IsWindow(button));
-    EXPECT_EQ(TopLevelDialogs(), dialogsBefore);
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        const std::set<HWND> dialogsBefore = TopLevelDialogs();
+        MenuHost host;
+        host.AddLink(L"PAGE.G32").nouns = {L"Page Link"};
+        ASSERT_TRUE(host.Start());
+        const std::vector<HWND> pages = MadeSince(dialogsBefore);
+        ASSERT_EQ(pages.size(), 1u);
+        HWND button = host.ButtonOf(L"PAGE.G32");
+        ASSERT_TRUE(IsWindow(button));
+        ASSERT_TRUE(Registered(L"Page Link"));
+        if (refused) {
+            // The page is gone from the preference host: the library's request is refused (not found).
+            auto unregister = reinterpret_cast<NameProc>(PrefHost("VEVORAD_Unregister"));
+            ASSERT_EQ(unregister(L"Page Link") & 3, 0u);
+            ASSERT_NE(unregister(L"Page Link") & 3, 0u);
+        }
+        host.Entry<void(__cdecl*)()>(qiv::HE_TerminateAllLinks)();
+        host.Entry<void(__cdecl*)()>(qiv::HE_ProcessLinkItemNotifications)();
+        EXPECT_FALSE(IsWindow(button));
+        EXPECT_FALSE(Registered(L"Page Link"));
+        ExpectGone(pages, dialogsBefore);
+    }
 }
 
 // Page windows have no parent here: those of links left running at unload go with the library.
 TEST(CompatPreferencePages, NoPageWindowOutlivesTheLibrary)
 {
-    const int dialogsBefore = TopLevelDialogs();
+    const std::set<HWND> dialogsBefore = TopLevelDialogs();
     MenuHost host;
     host.AddLink(L"PAGE.G32").nouns = {L"Page Link"};
     host.AddLink(L"OTHER.G32").nouns = {L"Other Link"};
     ASSERT_TRUE(host.Start());
-    ASSERT_EQ(TopLevelDialogs(), dialogsBefore + 2);
+    const std::vector<HWND> pages = MadeSince(dialogsBefore);
+    ASSERT_EQ(pages.size(), 2u);
     host.UnloadWithoutTerminating();
     EXPECT_EQ(host.boxes.CountContaining(L"not shut down"), 1u);
-    EXPECT_EQ(TopLevelDialogs(), dialogsBefore);
-}
+    ExpectGone(pages, dialogsBefore);
+}
